In the directory index tests, the fake host only counts how often the index asks it for an exact name. A count cannot show which spellings were asked for, or in what order. The case-variant test claims byte order in its title, and the held-node test says the name itself is never asked for, yet neither checks this directly. Have the fake host keep the names it is asked for, in order, and have those two tests check them. Also check that a name with too many letters causes no question at all. Every present check must keep its strength.

The fake host answers exact-name questions through the second function of its reader. Today that function increments `exact_asks`, an int, and then looks the name up in `dirs`. The name passed in is used for the answer and then forgotten. A test can therefore say how many questions the index asked, but not what they were. For `ask`, the questions are the point: it is meant to try the spellings of a name in byte order instead of listing the directory.

Two tests make claims that the counter cannot support. `CaseVariantsAreAskedInByteOrder` checks the answer, the `asked` flag, the absence of listings and the number of variants, but it never looks at the questions. The last part of the held-node test carries the comment that asking for other spellings never asks for the name itself, and then compares the count with 7. That number fits the claim but does not prove it.

A concrete case shows the gap. With OTHER_SPELLING, `ask` for "00010002.HLO" should try the seven spellings from "00010002.HLo" to "00010002.hlo". Suppose the index wrongly asked for "00010002.HLO" and left out "00010002.hlo". It would still ask seven times, and the outcome could still be "(none)" if the hit on the name itself were discarded afterwards. The present check passes in that situation. With the names recorded, the expected vector starts at "00010002.HLo" and ends at "00010002.hlo", so the comparison fails and prints both sequences.

I turn `exact_asks` into a vector of strings that receives each name as it is asked for. A set would lose the order and hide repeated questions, and both matter here. Keeping the int beside the vector would only duplicate its size. Keeping the member's name means that the zero checks become `empty()`, the resets become `clear()`, and the checks for 1 and 2 become comparisons with the actual names. After the lookups of "00010003.CLO" and "00010002.DLO", the vector should hold exactly those two names in that order, which says more than the totals did.

The plain form of `ask` needs some care, because the name itself also answers there. The index may reasonably ask for it first, since the exact name wins, or meet it at its place in byte order. The tests should not fix that choice, so a small helper, `all_but`, removes the name from the recorded questions before the comparison. For the miss on "00010003.DLO", the seven remaining spellings must then match in byte order. A separate check that at least eight questions were asked makes sure that the name itself was among them.

The hit is a little different. The directory holds "00010002.Dlo" and "00010002.dLO", and the question is "00010002.dlo". Today the test sees only the answer "00010002.Dlo". Once the name itself is set aside, the first four questions must be "00010002.DLO", "00010002.DLo", "00010002.DlO" and "00010002.Dlo". I compare only those four, because whether the index stops at the first hit or goes on is a matter of cost that this test need not settle. The size is asserted before the vector is cut to four, so a shorter sequence cannot be padded with empty strings.

The refusal for "abcdefgh.ijk" needs one more check. The header says that nothing is asked when a name has more than MAX_ASKED_LETTERS letters, but the test looks only at the result and at `asked` being false. Clearing the record before the call and expecting it to be empty afterwards covers the other half of that promise.

I write the expected spellings out as literals instead of building them with `case_variants`. `ask` probably uses that function itself, so a wrong order there would appear on both sides of the comparison and go unnoticed. The existing check that it gives eight variants stays as it is. The vector type and `std::remove` need no new include, since the file already uses `std::vector` and includes `<algorithm>`.

@@ -9,11 +9,12 @@
 #include <set>
 
 namespace {
-// Host directories in memory; counts the listings that the index asks for.
+// Host directories in memory; counts the listings that the index asks for,
+// and keeps the exact names it asks for.
 struct fake_host {
   std::map<std::string, std::set<std::string>> dirs;
   int listings = 0;
-  int exact_asks = 0;
+  std::vector<std::string> exact_asks;  // in the order they were asked
   bool reversed = false;  // hands the names over in reverse byte order
 
   directory_reader reader() {
@@ -33,12 +34,19 @@
           return 0;
         },
         [this](const std::string& dir, const std::string& name) {
-          ++exact_asks;
+          exact_asks.push_back(name);
           auto found = dirs.find(dir);
           return found != dirs.end() && found->second.count(name) > 0;
         }};
   }
 };
+
+// `names` without `name`, in the same order.
+std::vector<std::string> all_but(std::vector<std::string> names,
+                                 const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
 
 std::string or_none(const std::optional<std::string>& name) {
   return name ? *name : "(none)";
@@ -155,13 +163,29 @@
   bool asked = false;
   EXPECT_EQ("00010002.Dlo", or_none(index.ask("/out", "00010002.dlo", &asked)));
   EXPECT_TRUE(asked);
+  // Whenever the name itself is asked for, the others come in byte order.
+  std::vector<std::string> others = all_but(host.exact_asks, "00010002.dlo");
+  ASSERT_LE(4u, others.size());
+  others.resize(4);  // up to the one that is found
+  EXPECT_EQ((std::vector<std::string>{"00010002.DLO", "00010002.DLo",
+                                      "00010002.DlO", "00010002.Dlo"}),
+            others);
+  host.exact_asks.clear();
   EXPECT_EQ("(none)", or_none(index.ask("/out", "00010003.DLO", &asked)));
   EXPECT_TRUE(asked);
+  EXPECT_LE(8u, host.exact_asks.size());  // the name itself too
+  EXPECT_EQ((std::vector<std::string>{"00010003.DLo", "00010003.DlO",
+                                      "00010003.Dlo", "00010003.dLO",
+                                      "00010003.dLo", "00010003.dlO",
+                                      "00010003.dlo"}),
+            all_but(host.exact_asks, "00010003.DLO"));
   EXPECT_EQ(0, host.listings);
   EXPECT_EQ(8u, case_variants("00010002.DLO", MAX_ASKED_LETTERS).size());
   // Too many letters to ask for each spelling: the caller lists.
+  host.exact_asks.clear();
   EXPECT_EQ("(none)", or_none(index.ask("/out", "abcdefgh.ijk", &asked)));
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(host.exact_asks.empty());
 }
 
 // While the run holds a node's flag, no program that keeps to the flags
@@ -174,11 +198,11 @@
   ASSERT_EQ("(none)", or_none(index.lookup("/out", "00010002.HLO")));
   host.dirs["/out"].insert("00010002.HLO");  // made before our flag
   index.hold("/out", "00010002");
-  host.exact_asks = 0;
+  host.exact_asks.clear();
   EXPECT_EQ("00010002.HLO", or_none(index.lookup("/out", "00010002.hlo")));
   EXPECT_EQ("00010002.CLO", or_none(index.lookup("/out", "00010002.CLO")));
   EXPECT_EQ(2, host.listings);
-  EXPECT_EQ(0, host.exact_asks);
+  EXPECT_TRUE(host.exact_asks.empty());
   EXPECT_TRUE(index.held("/out", "00010002.CLO"));
   EXPECT_FALSE(index.held("/out", "00010003.CLO"));
 
@@ -191,24 +215,29 @@
   EXPECT_TRUE(index.listed_exactly("/out", "00010002.HLO", &error));
   EXPECT_FALSE(index.listed_exactly("/out", "00010002.hlo", &error));
   EXPECT_EQ(0, error);
-  EXPECT_EQ(0, host.exact_asks);
+  EXPECT_TRUE(host.exact_asks.empty());
 
   // Another node's names, and the node's once released, are asked for.
   EXPECT_EQ("00010003.CLO", or_none(index.lookup("/out", "00010003.CLO")));
-  EXPECT_EQ(1, host.exact_asks);
+  EXPECT_EQ((std::vector<std::string>{"00010003.CLO"}), host.exact_asks);
   index.release("/out", "00010002");
   host.dirs["/out"].insert("00010002.DLO");
   EXPECT_EQ("00010002.DLO", or_none(index.lookup("/out", "00010002.DLO")));
-  EXPECT_EQ(2, host.exact_asks);
+  EXPECT_EQ((std::vector<std::string>{"00010003.CLO", "00010002.DLO"}),
+            host.exact_asks);
   EXPECT_EQ(2, host.listings);
 
   // Asking for other spellings never asks for the name itself.
   bool asked = false;
-  host.exact_asks = 0;
+  host.exact_asks.clear();
   EXPECT_EQ("(none)", or_none(index.ask("/out", "00010002.HLO", &asked,
                                         OTHER_SPELLING)));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(7, host.exact_asks);
+  EXPECT_EQ((std::vector<std::string>{"00010002.HLo", "00010002.HlO",
+                                      "00010002.Hlo", "00010002.hLO",
+                                      "00010002.hLo", "00010002.hlO",
+                                      "00010002.hlo"}),
+            host.exact_asks);
 }
 
 TEST(PrefixSet, BeginsWithAnyOfThePrefixesWhateverTheirLengths) {
